The control module viewer tests say little about failures. A timer write is checked by its result and the number of log lines, not by what the lines say, so a wrong message to the user would pass. A module that stops answering is not tested for a timer write or a flag read. Malformed switch times are tried on the switch-on edge only. Please cover these cases: the wording and timer number of the write log, an unanswered write and flag read followed by a successful repeat, and bad times on both edges. A failing check should show the offending log line, or the edge and text.

After `WriteAll` the first test expects true and then checks of the log only that `log.size()` is 2. The log is what the viewer shows its user, and each line is meant to name a timer and say whether its write was confirmed. A count says nothing about either. If `WriteAll` returned true but logged two failure lines, or named timer 001 instead of 002, the present lines would still pass.

The header documents the write lines as "Timer %3.3d erforlgreich geändert" and "Fehler beim Ändern von Timer %3.3d". Comparing whole strings is the obvious way, but both texts contain an umlaut. The link's own German messages are documented as Windows-1252, so the bytes of these log lines probably differ from what a literal in a UTF-8 test source would hold. I do not want the test to depend on that, so I compare the text on both sides of the umlaut. That still pins the outcome, the three-digit timer number and the existing spelling "erforlgreich".

I put that comparison into a small helper, `LineReads`, which returns a `::testing::AssertionResult`. A bare boolean inside `EXPECT_TRUE` would only report false where true was expected, and the reader would have to rerun the test to learn what was logged. With the helper, the failure prints the actual line together with the expected start and end. The size check before it has to become `ASSERT_EQ`, because the next lines index `log[0]` and `log[1]` and must not run on a shorter vector.

For example, suppose the write log held "Timer 000 erforlgreich geändert" and "Timer 001 erforlgreich geändert". Under the present lines the size is 2 and the test passes. Under the new lines the second check looks for a line that starts with "Timer 002 erforlgreich ge", fails, and prints the line with 001 in it.

The second gap is a module that does not answer. The simulator already offers this through its faults: `Silent` set to -1 withholds every answer until it is reset, and the fixture's `SetFault` changes it under the lock. The fixture also has `kShortTimeout` for cases where nobody answers, so a request costs three waits of 60 ms instead of three of 400 ms. I use `Silent` rather than the `Present` member of the simulated module, because it describes exactly the situation of interest, an answer that never comes, and is simple to switch off again.

For the write I use a single timer, number 2. With one number the expectation follows directly from the documented contract: no confirmation, so the result is false, and there is one line for that timer starting with "Fehler beim " and ending in "ndern von Timer 002". With several numbers the test would also settle whether `WriteAll` carries on after a failure. It probably does, but that is a separate question and I leave it out of this case.

A failure is only handled well if the user can try again, so both new tests switch the fault off, restore `kTimeout` and repeat the operation. For the write, the second log must hold one success line for timer 002, and the simulator's record must equal the local one. The last telegram of the failed attempt may still be read by the simulator after the fault is cleared. That does no harm, since it carries the same record as the repeat. Restoring the longer time-out matters, because a healthy answer on a busy machine could otherwise come too late.

The flag read gets the same treatment. `ReadSTMFlags` returns a bool, and the first half of the new test expects false while the module is silent. I make no claim about the contents of the array after a failed read, because the header promises nothing there. After the repeat succeeds, flag 9 must read "EIN" and flag 8 "AUS", which shows that real data arrived and not just a true result.

The last gap is in `SwitchTimeTexts`. Its loop calls `SetEdge` with true only, and the record starts with zeros in the bytes of the off edge, which no check looks at. I run every text on both edges, start both at 6:30 and compare the whole record. For "9:70" the on edge gives mask 0x15, hour 9 and minute 30 today, and that stays the expectation. On the off edge the new lines expect {0, 0, 0, 6, 30, 0x15, 9, 30, 0}. A `SetEdge` that put the off hour into byte 3 would pass unnoticed now and fail then.

Comparing the whole record replaces the separate mask check and the hour-times-100 comparison without weakening them, because equality covers the same three bytes and the other six as well. The present messages append `c.text`, which no longer identifies a case once each text runs twice. A `SCOPED_TRACE` with the edge and the text therefore takes its place, so a failure names the input that caused it. The program's own behaviour does not change; only the tests become stricter about how failures are reported.

@@ -12,6 +12,14 @@
 // Takes the simulator, the link and the record of received telegrams from SimFixture as they are;
 // the tests below only set up cases on them.
 class STMViewerServiceTest : public SimFixture {};
+
+// Whether a log line starts and ends as given; a failure shows the line. The write messages are
+// compared around their umlaut, so that its encoding does not matter here.
+::testing::AssertionResult LineReads(const std::string& line, const std::string& start, const std::string& end) {
+  if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log line \"" << line << "\", expected \"" << start << "\" ... \"" << end
+                                       << "\"";
+}
 
 TEST_F(STMViewerServiceTest, AnUnreadableTimerIsNeitherListedNorWritten) {
   {
@@ -46,7 +54,9 @@
   ClearReceived();
   log.clear();
   EXPECT_TRUE(table.WriteAll(comm, 1, numbers, log));
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(LineReads(log[0], "Timer 000 erforlgreich ge", "ndert"));
+  EXPECT_TRUE(LineReads(log[1], "Timer 002 erforlgreich ge", "ndert"));
   size_t writes = 0;
   // Telegrams with third byte 0x16 are counted; two are expected, one per number handed to
   // WriteAll, so timer 1 is never written.
@@ -60,6 +70,27 @@
   EXPECT_EQ(timers[1][0], 0xFF);
 }
 
+TEST_F(STMViewerServiceTest, AnUnansweredWriteIsLoggedAsAFailureAndCanBeRepeated) {
+  TSTMTimerTable table;
+  table.Record(2) = {2, 0, 0x60, 9, 15, 0x60, 18, 45, 0};
+  std::vector<std::string> log;
+  comm.SetP_RecTimeout(kShortTimeout);
+  SetFault([](auto& f) { f.Silent = -1; });
+  EXPECT_FALSE(table.WriteAll(comm, 1, {2}, log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(LineReads(log[0], "Fehler beim ", "ndern von Timer 002"));
+
+  // The module answers again: the same write is confirmed and arrives.
+  SetFault([](auto& f) { f.Silent = 0; });
+  comm.SetP_RecTimeout(kTimeout);
+  log.clear();
+  EXPECT_TRUE(table.WriteAll(comm, 1, {2}, log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(LineReads(log[0], "Timer 002 erforlgreich ge", "ndert"));
+  auto lock = sim.Lock();
+  EXPECT_EQ(sim.ControlModule(1).Timers.at(2), table.Record(2));
+}
+
 TEST(STMTimerEdit, SwitchTimeTexts) {
   struct Case {
     const char* text;
@@ -70,11 +101,18 @@
   // keeps minute 30, "9:70" keeps 30 for the bad minute, and "30:70" and "30:15" keep both because
   // the hour is out of range. The mask is written in every case.
   for (const auto& c : cases) {
-    TTimerRecord r{0, 0, 0, 6, 30, 0, 0, 0, 0};
-    TSTMTimerTable::SetEdge(r, true, 0x15, c.text);
-    EXPECT_EQ(r[2], 0x15) << c.text;
-    // Hour times 100 plus minute compares both parts at once, e.g. "7:5" gives 705.
-    EXPECT_EQ(r[3] * 100 + r[4], c.hour * 100 + c.minute) << c.text;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + " edge, text \"" + c.text + "\"");
+      TTimerRecord r{0, 0, 0, 6, 30, 0, 6, 30, 0};
+      // The whole record is compared, so the other edge has to keep its mask and time.
+      TTimerRecord expected = r;
+      const size_t edge = on ? 2 : 5;
+      expected[edge] = 0x15;
+      expected[edge + 1] = static_cast<uint8_t>(c.hour);
+      expected[edge + 2] = static_cast<uint8_t>(c.minute);
+      TSTMTimerTable::SetEdge(r, on, 0x15, c.text);
+      EXPECT_EQ(r, expected);
+    }
   }
 }
 
@@ -111,5 +149,23 @@
   EXPECT_STREQ(FlagText(flags[9]), "AUS");
 }
 
+TEST_F(STMViewerServiceTest, AnUnansweredFlagReadFailsAndCanBeRepeated) {
+  {
+    auto lock = sim.Lock();
+    sim.ControlModule(0).Flags.fill(1);
+    sim.ControlModule(0).Flags[9] = 0;
+  }
+  std::array<uint8_t, 1024> flags{};
+  comm.SetP_RecTimeout(kShortTimeout);
+  SetFault([](auto& f) { f.Silent = -1; });
+  EXPECT_FALSE(ReadSTMFlags(comm, flags));
+
+  SetFault([](auto& f) { f.Silent = 0; });
+  comm.SetP_RecTimeout(kTimeout);
+  ASSERT_TRUE(ReadSTMFlags(comm, flags));
+  EXPECT_STREQ(FlagText(flags[9]), "EIN");
+  EXPECT_STREQ(FlagText(flags[8]), "AUS");
+}
+
 }  // namespace
 }  // namespace zyn
